The fuzz target for encrypted files only exercises encryption after an input has already opened. A mutated file practically never authenticates, so the re-encryption invariant barely runs on new content, and saving through a document frame is not covered at all.

We want every fuzz input to be tried as a plain document too: encrypted both ways, it must open to the same bytes. A file encrypted into a new buffer must also be refused, with the right documented code, when one bit is flipped or its last byte is missing. Failures must stay reproducible from the input.

The target treats each input as a finished encrypted file. Only in the branch where `opened` holds a value does it call `encrypt_vorevi_document`, decrypt the result with the same session and compare the bytes. The invariant itself is good, but that branch is guarded by authentication: the content is sealed with XChaCha20-Poly1305 and the header is its associated data. A mutated file therefore has practically no chance of opening, whatever the fuzzer learns about the header.

The consequence is that the writer sees very little variety. The documents that reach it are those inside seed files that already open, so the content and length of the plaintext hardly change however long the fuzzer runs. The fuzzer's strength, which is producing many odd inputs, is spent on the reader alone. The simplest remedy is to use the same bytes a second time, as the plaintext. They need no structure, because the encryption interface takes a span of bytes and documents only an upper limit on its length.

One alternative is to let the first byte of the input select between reading and writing. I reject that because it would change the meaning of the existing corpus: a real encrypted file begins with its magic, and a selector byte in front of it would shift everything. Running both interpretations on every input keeps the seeds valid and leaves the reader checks as they are. The price is a few symmetric operations per input. No additional Argon2 run is involved, since the derived session is reused.

The same round trip is needed in two places, for the content of a file that opened and for the raw input, so I put it in one helper, `require_round_trips`. It takes a document and a session, and the opened branch calls it in place of its own three checks. That branch loses nothing: encryption must still succeed, and reopening must still give identical bytes.

There is also a second way to write a file. `encrypt_vorevi_document_in_frame` encrypts a document where it lies, in a buffer with spare room for the header and the tag, and it exists so that a save needs no second copy. The present round trip does not touch it. In-place encryption with offsets is exactly the kind of code that a length-varying fuzzer under AddressSanitizer suits. The helper therefore builds a frame, checks that `frame.document()` returns the document unchanged, encrypts it and opens `frame.bytes` like any other file. I don't compare the two encrypted files with each other, because each write uses a fresh content-key salt and nonce, so their bytes legitimately differ.

With a good file in hand, the opposite property can be checked as well: a nearly good file must not open. I flip one bit and require a refusal. The code also has to be the right one, because the session decryptor documents `kInvalidEncryptedFile` for a bad header and `kDecryptionFailed` for anything else. A flipped bit can fall on either side of that boundary, so the expected code comes from asking `parse_encrypted_header` about the damaged bytes, not from a table of offsets that would repeat the format. Cutting off the last byte is simpler: the stored length no longer matches the file size, so the answer must be `kInvalidEncryptedFile`.

Which bit to flip must depend on the input alone, otherwise a crash could not be replayed. An FNV-1a hash of the document does this: its remainder by the file size picks the byte, and its top three bits pick the bit. Flipping every bit would be more thorough, but it would mean hundreds of decryptions per input even for an empty document. One flip per input spreads the positions over the whole run. The salt and nonce remain random, so the encrypted bytes are not identical on replay, but the damaged position is.

Take the empty input. Today it is refused as a file with `kInvalidEncryptedFile`, and nothing is encrypted. With the new checks it becomes an empty document whose file is 88 + 16 = 104 bytes long. The hash is 2166136261, which selects byte 29 and bit 4. Byte 29 lies in the password-key salt, so the header should still parse while no longer matching the session, and the expected code is `kDecryptionFailed`. The truncated file has 103 bytes and must give `kInvalidEncryptedFile`.

An input of one zero byte is likewise refused today without reaching the writer. As a document it gives a 105-byte file and the hash 84696351, which selects byte 96 and bit 0. The single ciphertext byte is at offset 88 and the tag follows it, so this flip lands in the tag. The header is intact, and the file must be refused with `kDecryptionFailed`.

The comment at the top needs to keep pace, since it describes a target for the reader and lists the invariants. I also include the standard headers for what the new code uses, with `<array>` and `<string>` named directly because the file already relies on both types. The first thing to confirm is that the existing seeds still run cleanly and that an empty input passes, as it is the smallest document both writers have to handle.

@@ -1,17 +1,25 @@
-// libFuzzer target over the encrypted-file reader: the header parser, the
-// decryptor with an already derived key session, and (for cheap headers) the
-// full password path. Built by tests/native/crypto/fuzz.sh with clang; not
-// part of the application.
+// libFuzzer target over the encrypted-file reader and writers: the header
+// parser, the decryptor with an already derived key session, (for cheap
+// headers) the full password path, and both ways of encrypting a document,
+// with the input itself as the document. Built by
+// tests/native/crypto/fuzz.sh with clang; not part of the application.
 //
 // Invariants checked on every input:
 // - nothing crashes, leaks or reads out of bounds (AddressSanitizer, UBSan);
 // - an accepted header describes exactly the input's size and costs in range;
 // - every failure is one of the two documented codes;
-// - whatever opens re-encrypts into a file that opens to the same bytes.
+// - whatever opens, and every input taken as a plain document, encrypts into a
+//   file that opens to the same bytes, in a new buffer and in a frame alike;
+// - the file from the new buffer is refused with the right code once a bit is
+//   flipped or its last byte is missing.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/encrypted_format.h"
 
@@ -42,6 +50,47 @@
   return error == kInvalidEncryptedFile || error == kDecryptionFailed;
 }
 
+void require_opens_to(std::span<const std::uint8_t> file, std::span<const std::uint8_t> document,
+                      const EncryptionSession& session) {
+  auto reopened = decrypt_vorevi_document_with_session(file, session);
+  require(reopened.has_value() && std::ranges::equal(*reopened, document));
+}
+
+// FNV-1a over the document: the same input always damages the same bit, so a
+// failure can be replayed.
+std::uint32_t damage_choice(std::span<const std::uint8_t> document) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t byte : document) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// A good file with one bit flipped, or without its last byte, must not open,
+// and the code must tell a bad header from bad content.
+void require_damage_refused(std::span<const std::uint8_t> file, std::uint32_t choice,
+                            const EncryptionSession& session) {
+  std::vector<std::uint8_t> damaged(file.begin(), file.end());
+  damaged[choice % damaged.size()] ^= static_cast<std::uint8_t>(1u << (choice >> 29));
+  auto flipped = decrypt_vorevi_document_with_session(damaged, session);
+  require(!flipped.has_value());
+  require(flipped.error() == (parse_encrypted_header(damaged) ? kDecryptionFailed : kInvalidEncryptedFile));
+
+  auto cut = decrypt_vorevi_document_with_session(file.first(file.size() - 1), session);
+  require(!cut.has_value() && cut.error() == kInvalidEncryptedFile);
+}
+
+// Encrypts the document into a new buffer and in place in a frame.
+void require_round_trips(std::span<const std::uint8_t> document, const EncryptionSession& session) {
+  auto sealed = encrypt_vorevi_document(session, document);
+  require(sealed.has_value());
+  require_opens_to(*sealed, document, session);
+  require_damage_refused(*sealed, damage_choice(document), session);
+
+  DocumentFrame frame = make_document_frame(document);
+  require(std::ranges::equal(frame.document(), document));
+  require(encrypt_vorevi_document_in_frame(session, frame).has_value());
+  require_opens_to(frame.bytes, document, session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +115,7 @@
   } else {
     require(header.has_value());
     require(opened->size() == header->sealed_length - kAuthTagSize);
-    auto again = encrypt_vorevi_document(session, *opened);
-    require(again.has_value());
-    auto reopened = decrypt_vorevi_document_with_session(*again, session);
-    require(reopened.has_value() && *reopened == *opened);
+    require_round_trips(*opened, session);
   }
 
   // The full password path runs Argon2 with the header's own costs (8 MiB and
@@ -85,5 +131,9 @@
       require(is_documented_code(full.error()));
     }
   }
+
+  // A mutated file practically never authenticates, so the writers get their
+  // variety from the raw input, taken as a plain document.
+  require_round_trips(bytes, session);
   return 0;
 }
